The message-box tests leave part of what a person sees unchecked. Only the warning and the question are opened as real boxes and closed from the keyboard, so a real error or information box could come up with a wrong title or ignore its keys. The answer of a real box is never looked at, although a question is pointless without it. The report of a fault of the program's own is checked only as a recorded request. Cover the real error and information boxes, the answers a real box gives back, and the real fault report over the active window.

The row function realBoxClosesOnItsKeys_data loops over two pairs, mkWarning and mkQuestion, and adds three keys for each. That gives six rows, and each of them opens a real box. mkError and mkInformation appear in msgBoxKinds_data, but that test compares what Boxes() holds, which is what the recorder noted instead of showing a box. No row therefore puts either of them through the default handler and the keyboard.

The cause is partly the shape of the data. The titles stand in the rows of msgBoxKinds_data, while the real-box test picks its expected title with a conditional: "Внимание" for mkWarning and otherwise "Вопрос". With a third kind that conditional is wrong, because an mkError box would be compared with the question's title. Widening the loop alone is not enough; the expected title has to travel with the row.

I want one description of the four kinds for both row functions to read: the name, the number, the title, the icon and the buttons. The numbers stay literal, 1 to 4, as they are in the present rows. Writing int(TMsgKind::mkError) instead would follow any renumbering of the enum silently, and today's rows would catch that, so using the enumerator would loosen a check.

The rows "kind 0" and "kind 5" do not belong in that table. They describe kinds that show no box, so a real-box test has nothing to open for them. They stay as separate rows after the loop in msgBoxKinds_data, and the four rows before them keep their names and values.

With a title column in place, the keys test becomes twelve rows. Take the row for Esc on mkError. At present it does not exist, and the nearest one, Esc on mkWarning, expects the name "Внимание". Under the new rows kind is 1, title is "Ошибка" and key is Qt::Key_Escape, and the accessible name of the box is compared with "Ошибка". The mkWarning and mkQuestion rows still expect what they expect now.

The button captions need a matching correction. The present condition gives one button to mkWarning and two to everything else, which would ask an error box for "Да" and "Нет". Only the question has two buttons, so the condition has to ask whether the kind is anything but mkQuestion. The two expected lists themselves need no change.

The second gap is the answer. MsgBox returns void, so no test that goes through it can tell which button the box reported. ShowMessageBox, which every box of the program goes through, does return a QMessageBox::StandardButton, and that is the place to look. I fill the request with MessageBoxForKind, so that the box has the title, icon and buttons MsgBox would give it, and then set the owner and the text myself.

Five rows cover the answers: OK clicked and Esc on a warning, and Yes clicked, No clicked and Esc on a question. The comment in realBoxClosesOnItsKeys_data already says that Esc presses a lone button or the one with the No role. It follows that Esc on the warning should give QMessageBox::Ok and Esc on the question QMessageBox::No. For the question, pressed is NoButton, which I use to mean Esc, and answer is No.

Esc has to be a real key press here. ModalWatchdog::Close calls reject() on a dialog, which closes it without clicking any button, so the result would be the dialog's rejected code and not a standard button. QTest::keyClick on the box with Qt::Key_Escape goes through the key handling of QMessageBox, and that is the path whose answer matters.

For the click rows I look the button up by its standard value and click it only if the box has it. If it were missing, the lambda would leave the box open, and the watchdog would then close it and fail the test with a message that says so. That is better than a crash on a null pointer, which would take the remaining rows down with it.

The third gap is the fault report. lastResortReportShowsAFaultOfTheProgram checks recorded boxes through VerifyBoxes, and for a report that helper compares the title, icon, button and text but not the owner. ShowErrorReport is documented as owned by the active window, yet no check in this test holds it to that. A report without an owner could end up behind the form.

I check this on a real box instead of reading the owner from the recorded request. The watchdog notes the parent widget of each expected modal window, so seenOwners gives the owner as Qt has it, however the handler arrived at it. The thrower gets the message "std", which raises "Out of memory", and the real box should show "Out of memory." with the title "Radixel", the critical icon and the form as its parent.

Both new tests keep the comparisons outside the lambda. A failing QCOMPARE inside it would return only from the lambda, leaving the box open and the test running on. The report test copies the values out, closes the box and compares once sendEvent has returned; the answer test compares what ShowMessageBox returns. Both look at seen.size() first, so an absent box fails there and front() is not called on an empty list.

One point rests on the default handler: it probably returns the result of the box's exec() unchanged, which its signature suggests and these rows would pin down. The fixture waits for the form to become active before each row, so the active window at the time of the report is the form. The comment at the top of the file has to mention the answer and the real report, and the one that speaks of two kinds and six rows has to go.

@@ -1,6 +1,6 @@
 // The main window's message boxes: the title, icon and buttons of each kind, a real box over
-// the window in Russian, closed by its keys and announced as a dialog, and the last-resort
-// report of a fault of the program's own.
+// the window in Russian, closed by its keys and announced as a dialog, the answer it gives back,
+// and the last-resort report of a fault of the program's own, recorded and as a real box.
 #include "mainformfixture.h"
 
 #include <QAbstractButton>
@@ -31,6 +31,24 @@
     }
 };
 
+// A kind that shows a box, by its number, with what its box has. The icon and the buttons are
+// ints, as the test rows carry them.
+struct KindCase {
+    const char* name;
+    int kind;
+    const char* title;
+    int icon;
+    int buttons;
+};
+
+const KindCase kKinds[] = {
+    {"mkError", 1, "Ошибка", int(QMessageBox::Critical), int(QMessageBox::Ok)},
+    {"mkQuestion", 2, "Вопрос", int(QMessageBox::Question),
+     int(QMessageBox::Yes | QMessageBox::No)},
+    {"mkWarning", 3, "Внимание", int(QMessageBox::Warning), int(QMessageBox::Ok)},
+    {"mkInformation", 4, "Информация", int(QMessageBox::Information), int(QMessageBox::Ok)},
+};
+
 } // namespace
 
 // QObject has to stay the first base, as moc requires. The fixture supplies the form, the box
@@ -50,6 +68,9 @@
     void realBoxClosesOnItsKeys_data();
     void realBoxClosesOnItsKeys();
     void lastResortReportShowsAFaultOfTheProgram();
+    void realReportIsABoxOverTheActiveWindow();
+    void realBoxGivesBackTheAnswer_data();
+    void realBoxGivesBackTheAnswer();
 };
 
 // An empty title marks a kind that must show no box. Icons and button sets travel as ints, the
@@ -59,13 +80,9 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
-    QTest::newRow("mkError") << 1 << "Ошибка" << int(QMessageBox::Critical) << int(QMessageBox::Ok);
-    QTest::newRow("mkQuestion") << 2 << "Вопрос" << int(QMessageBox::Question)
-                                << int(QMessageBox::Yes | QMessageBox::No);
-    QTest::newRow("mkWarning") << 3 << "Внимание" << int(QMessageBox::Warning)
-                               << int(QMessageBox::Ok);
-    QTest::newRow("mkInformation")
-        << 4 << "Информация" << int(QMessageBox::Information) << int(QMessageBox::Ok);
+    for (const KindCase& row : kKinds) {
+        QTest::newRow(row.name) << row.kind << row.title << row.icon << row.buttons;
+    }
     // Just outside the valid kinds 1 to 4 on either side. The zeros for icon and buttons only fill
     // the columns and are not compared.
     QTest::newRow("kind 0") << 0 << "" << 0 << 0;
@@ -129,22 +146,23 @@
     QCOMPARE(buttons, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
 }
 
-// Three keys for each of two kinds give six rows, covering a box with one button and a box with
-// two.
+// Three keys for each kind that shows a box: the question with its two buttons, the others with
+// one.
 void MsgBoxTest::realBoxClosesOnItsKeys_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    for (const auto& [kindName, kind] : {std::pair{"mkWarning", TMsgKind::mkWarning},
-                                         std::pair{"mkQuestion", TMsgKind::mkQuestion}}) {
-        QTest::addRow("Return, %s", kindName)
-            << int(kind) << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        QTest::addRow("keypad Enter, %s", kindName)
-            << int(kind) << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
-        // Qt lets Esc press a lone button, or the one with the No role, so both kinds can be
+    for (const KindCase& row : kKinds) {
+        QTest::addRow("Return, %s", row.name)
+            << row.kind << row.title << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        QTest::addRow("keypad Enter, %s", row.name)
+            << row.kind << row.title << int(Qt::Key_Enter)
+            << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // Qt lets Esc press a lone button, or the one with the No role, so every kind can be
         // closed by it.
-        QTest::addRow("Esc, %s", kindName)
-            << int(kind) << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
+        QTest::addRow("Esc, %s", row.name)
+            << row.kind << row.title << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
     }
 }
 
@@ -153,6 +171,7 @@
 // with its title; its buttons by their captions.
 void MsgBoxTest::realBoxClosesOnItsKeys() {
     QFETCH(int, kind);
+    QFETCH(QString, title);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     recorder_->ShowRealBoxes();
@@ -178,10 +197,9 @@
     QCOMPARE(watchdog_->seen.size(), qsizetype(1));
     QVERIFY(closed);
     QCOMPARE(role, int(QAccessible::AlertMessage));
-    QCOMPARE(name, kind == int(TMsgKind::mkWarning) ? QStringLiteral("Внимание")
-                                                    : QStringLiteral("Вопрос"));
+    QCOMPARE(name, title);
     buttonNames.sort();
-    QCOMPARE(buttonNames, kind == int(TMsgKind::mkWarning)
+    QCOMPARE(buttonNames, kind != int(TMsgKind::mkQuestion)
                               ? QStringList{QStringLiteral("OK")}
                               : QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
 }
@@ -208,6 +226,78 @@
     }
 }
 
+// The same report as a person gets it: a real modal box, owned by the active window, which is
+// the form here.
+void MsgBoxTest::realReportIsABoxOverTheActiveWindow() {
+    recorder_->ShowRealBoxes();
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool modal = false;
+    watchdog_->Expect("QMessageBox", [&](QWidget& window) {
+        const auto& box = static_cast<const QMessageBox&>(window);
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        modal = box.isModal();
+        ModalWatchdog::Close(window);
+    });
+    Thrower thrower;
+    thrower.message = QStringLiteral("std");
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+    QCOMPARE(watchdog_->seen.size(), qsizetype(1));
+    QCOMPARE(watchdog_->seenOwners.front(), form_.get());
+    QVERIFY(modal);
+    QCOMPARE(title, QStringLiteral("Radixel"));
+    QCOMPARE(text, QStringLiteral("Out of memory."));
+    QCOMPARE(icon, QMessageBox::Critical);
+}
+
+// The button pressed and the answer expected for it; NoButton in "pressed" stands for Esc.
+void MsgBoxTest::realBoxGivesBackTheAnswer_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("answer");
+    const int warning = int(TMsgKind::mkWarning);
+    const int question = int(TMsgKind::mkQuestion);
+    const int esc = int(QMessageBox::NoButton);
+    QTest::newRow("OK, mkWarning") << warning << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("Esc, mkWarning") << warning << esc << int(QMessageBox::Ok);
+    QTest::newRow("Yes, mkQuestion") << question << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+    QTest::newRow("No, mkQuestion") << question << int(QMessageBox::No) << int(QMessageBox::No);
+    QTest::newRow("Esc, mkQuestion") << question << esc << int(QMessageBox::No);
+}
+
+// MsgBox keeps the answer to itself, so the box is asked for through ShowMessageBox, with the
+// request MsgBox makes for the kind.
+void MsgBoxTest::realBoxGivesBackTheAnswer() {
+    QFETCH(int, kind);
+    QFETCH(int, pressed);
+    QFETCH(int, answer);
+    MessageBoxRequest request;
+    QVERIFY(MessageBoxForKind(static_cast<TMsgKind>(kind), request));
+    request.owner = form_.get();
+    request.text = QStringLiteral("первая\nвторая");
+    recorder_->ShowRealBoxes();
+    watchdog_->Expect("QMessageBox", [&](QWidget& window) {
+        if (pressed == int(QMessageBox::NoButton)) {
+            // A key press, not ModalWatchdog::Close: reject() would click no button.
+            QTest::keyClick(&window, Qt::Key_Escape);
+            return;
+        }
+        // Without the button the box stays open, and the watchdog fails the test for it.
+        QAbstractButton* button = static_cast<QMessageBox&>(window).button(
+            static_cast<QMessageBox::StandardButton>(pressed));
+        if (button != nullptr) {
+            button->click();
+        }
+    });
+    const QMessageBox::StandardButton given = ShowMessageBox(request);
+    QCOMPARE(watchdog_->seen.size(), qsizetype(1));
+    QCOMPARE(int(given), answer);
+}
+
 int main(int argc, char* argv[]) {
     return radixel::RunWindowTest<MsgBoxTest>(argc, argv);
 }
